The player's tests only run quib-player in ways that fail, so a player that never writes a correct picture would still pass. Please cover good frame dumps, from a movie file and from a self-running program, and show that different frames give different pictures. An old picture must survive a failed dump and be replaced by a good one. Failing runs should also be shown to leave no stray files in the test folder. The appended movie check needs cases for a wrong or misplaced magic, the length limits, short files and a missing file.

The player tests here describe failure well and success not at all. The failing-run test starts the player with bad arguments, bad movies and targets that cannot be written, then compares the exit code and part of the message. No run in these tests is expected to return 0. A player that refused every movie with exit code 1, or that wrote the same blank picture for every frame number, would pass most or all of them.

The failing-run test is also weaker than its name. Its loop ends with `EXPECT_FALSE(QFile::exists(out))`, which looks at one path. The programs write files through a temporary file in the target's folder, with a short random name starting with `.qb-`, which is then renamed over the target. If a failed run forgot to remove that temporary file, `out.png` would still be absent and the check would pass. The name starts with a dot, so even a person glancing at the folder would probably miss it.

The third gap is in the appended movie test. It is called `FoundOnlyWithTheMagicAndAWholeMovie`, but both rows of its table use `AppendedMovieMagic`. The only file for which it expects `found` to be false is the two-byte file at the end. The word "only" in the name is therefore hardly tested: a reader that ignored the magic and trusted the last four bytes of any file of eight bytes or more would pass both rows.

For the good runs I need a movie whose frames can be told apart. The existing `threeFrameMovie` has three plain frames, and a dump of any of them should look like the others. I leave that function alone, because the failing-run test also derives its damaged and truncated movies from it, and a different layout could change where the damage lands. A separate `movingSquareMovie` places a red square eight pixels wide and moves it eight pixels to the right in each later frame. With the left edge at 0, 8 and 16, the whole square stays inside the 32 pixel width in all three frames.

The fixture gets a `dump` helper that builds the arguments, expects exit code 0 and returns the bytes of the picture. It takes an empty movie path for a self-running program, which receives only the frame number and the target. It also checks that the file begins with the PNG signature, since the target is named `.png`. I compare bytes and do not decode the picture, because decoding would bring in `QImage` and with it Qt Gui, and I would have to check that this test links it. Two dumps of the same frame should give identical bytes, because nothing in the picture ought to depend on the run.

The new test for good runs dumps frames 0, 1 and 2 twice each: once with the player reading `movie.swf`, and once with a copy of the player that has the same movie appended. The two pictures of a frame must be equal, and each frame must differ from all earlier ones. The equality shows that the appended movie reaches the same rendering as the file, and the inequality shows that the frame number has an effect. Both targets are reused from frame to frame, so the test also fails if a later dump leaves the earlier picture in place.

I considered comparing against stored reference pictures or fixed pixel values. That would pin down the rendering more tightly, but it would tie a test of the program's command line to drawing details such as edge smoothing. The relations between pictures are enough here and need no extra files.

The second new test is about a picture that already exists. It writes `old picture` to the target and then makes four failing runs: frame 3 of a three-frame movie, a truncated movie, a missing movie, and the frame argument `one`. After each run the target must still hold the same eleven bytes. The failing-run test cannot show this with its ordinary target, because `out.png` must not exist there. A full filesystem can show it too, but `FullFilesystem` needs the privilege to mount, so an ordinary user's run would not get that evidence.

For these four runs I only require an exit code above 0. The exact codes belong to the failing-run test, and writing them down a second time would create two places to update. The comparison still rejects a crash or a timeout, because `runPlayer` then returns the default exit code of -1. After the failing runs, a good dump of frame 1 goes to the same target and must equal a dump of frame 1 to a new file, so the old picture is replaced completely.

To notice stray files, the fixture gets `entries`, which lists everything below the test folder, including hidden files and subfolders, in sorted order. The failing-run loop takes this list before and after each run and requires the two to be equal. Suppose a failed run left a file such as `.qb-a1b2c3` beside the target. The present loop accepts that, while the new comparison shows one additional line. Listing subfolders matters because one target lies in the `full` folder when mounting works. I keep the existing check on `out`, as it states the most important result directly.

`entries` returns one `std::string` with a path per line and not a `QStringList`. GoogleTest prints a plain string readably and shows the differing lines when a comparison fails. Searching for names that match `.qb-*` would be shorter, but it would copy a naming detail into this test and would miss a file left under any other name.

In the appended movie test, each row gets the expected movie bytes, which must be empty when nothing is found or when the length is impossible. That follows from the description of `AppendedMovieResult`, where `movie` holds the bytes when found and whole. The rows then cover both sides of the limit. The body before the trailer has eight bytes, so length 8 must return all of them: 9, 9, 9, 1, 2, 3, 4, 5. Length 9 must remain an error, and so must 0xFFFFFFFF, where a 32-bit sum of length and trailer size would wrap around.

`withTrailer` accepts another body, which allows two further cases. With an empty body and length 5, the magic is present but there is no room for the movie, so the result is found with an error. With a body that already ends in a trailer, and an outer length of 9, the movie must be 5, 0x56, 0x34, 0x12, 0xFA, 5, 0, 0, 0. This shows that only the last eight bytes of the file are taken as the trailer. The rows with a changed magic, with magic and length swapped, and with one byte after the trailer must all give `found` false and no error.

The two-byte file becomes one step of a loop over every beginning of a trailer, from zero to seven bytes; its contents 0x56, 0x34 are exactly the step of size two, so that check is not lost. I assert only `found` for these files, because the interface does not clearly say whether a file too short for a trailer counts as unreadable. A missing file is different: it cannot be read, so the test expects both `found` false and a message in `error`. I also leave out a length of zero with a valid magic, since it is not stated whether that length is impossible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +43,12 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 Bytes trailer(uint32_t magic, uint32_t length) {
     Bytes out;
     for (uint32_t v : {magic, length})
@@ -58,6 +65,20 @@
     return b.finish();
 }
 
+// Three frames that look different: a red square, further right in each.
+Bytes movingSquareMovie() {
+    MovieBuilder b(32, 24);
+    b.background(255, 255, 255);
+    b.solidRect(1, 0, 8, 7, 15, {255, 0, 0, 255});
+    b.place(1, 1);
+    b.showFrame();
+    for (int step = 1; step < 3; ++step) {
+        b.move(1, 8 * step, 0);
+        b.showFrame();
+    }
+    return b.finish();
+}
+
 class PlayerProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +86,16 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Everything below the test folder, hidden files too, one path per line.
+    std::string entries() const {
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found.join('\n').toStdString();
+    }
     // A copy of the player with the movie and its trailer appended.
     QString selfRunning(const char* name, const Bytes& movie, const Bytes& tail) {
         QString exe = path(name);
@@ -72,6 +103,18 @@
         writeBytes(exe, movie, QIODevice::Append);
         writeBytes(exe, tail, QIODevice::Append);
         return exe;
+    }
+    // The picture that a good run writes to out; movie is empty for a self-running program.
+    QByteArray dump(const QString& program, const QString& frame, const QString& movie, const QString& out) {
+        QStringList args = {"--dump-frame", frame};
+        if (!movie.isEmpty())
+            args << movie;
+        args << out;
+        const RunResult run = runPlayer(program, args);
+        EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.errors.toStdString();
+        const QByteArray picture = readBytes(out);
+        EXPECT_TRUE(picture.startsWith("\x89PNG\r\n\x1a\n")) << out.toStdString();
+        return picture;
     }
     QTemporaryDir dir;
 };
@@ -101,8 +144,50 @@
     }
 }
 
-// Each failing run gives its exit code and writes no picture; says is a part of its message (empty for
-// any message), nullopt when the message is not checked.
+// A frame gives the same picture from a movie file and from a self-running program, and no two frames
+// of this movie give the same one.
+TEST_F(PlayerProgram, DumpsEachFrameFromAFileAndFromASelfRunningProgram) {
+    const Bytes bytes = movingSquareMovie();
+    const QString movie = path("movie.swf");
+    writeBytes(movie, bytes);
+    const QString exe = selfRunning("show", bytes, trailer(AppendedMovieMagic, uint32_t(bytes.size())));
+    std::vector<QByteArray> pictures;
+    for (const char* frame : {"0", "1", "2"}) {
+        SCOPED_TRACE(frame);
+        const QByteArray picture = dump(PlayerPath, frame, movie, path("file.png"));
+        EXPECT_EQ(dump(exe, frame, QString(), path("self.png")), picture);
+        for (const QByteArray& earlier : pictures)
+            EXPECT_NE(picture, earlier);
+        pictures.push_back(picture);
+    }
+}
+
+TEST_F(PlayerProgram, OldPictureIsReplacedOnlyByAGoodRun) {
+    const QByteArray old = "old picture";
+    const QString movie = path("movie.swf"), bad = path("bad.swf"), out = path("out.png");
+    Bytes truncated = threeFrameMovie();
+    truncated.resize(truncated.size() / 2);
+    writeBytes(movie, movingSquareMovie());
+    writeBytes(bad, truncated);
+    writeBytes(out, Bytes(old.begin(), old.end()));
+    const std::string before = entries();
+    const struct {
+        const char* frame;
+        QString source;
+    } failing[] = {{"3", movie}, {"0", bad}, {"0", path("none.swf")}, {"one", movie}};
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.frame + (" " + c.source.toStdString()));
+        EXPECT_GT(runPlayer(PlayerPath, {"--dump-frame", c.frame, c.source, out}).exitCode, 0);
+        EXPECT_EQ(readBytes(out), old);
+        EXPECT_EQ(entries(), before);
+    }
+    const QByteArray replaced = dump(PlayerPath, "1", movie, out);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(replaced, dump(PlayerPath, "1", movie, path("fresh.png")));
+}
+
+// Each failing run gives its exit code and leaves no file behind, not even a temporary one; says is a
+// part of its message (empty for any message), nullopt when the message is not checked.
 TEST_F(PlayerProgram, FailingRunsAreReportedAndWriteNothing) {
     Bytes damaged = threeFrameMovie(), truncated = threeFrameMovie();
     damaged[10] ^= 0xFF;
@@ -147,6 +232,7 @@
                 {"target", PlayerPath, {"--dump-frame", "1", movie, target}, 1, cannotCreate + target});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.args.join(' ').toStdString());
+        const std::string before = entries();
         const RunResult run = runPlayer(c.program, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         if (c.says) {
@@ -154,6 +240,7 @@
             EXPECT_TRUE(run.errors.contains(*c.says)) << run.errors.toStdString();
         }
         EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(entries(), before);
     }
     if (full.mounted()) {
         QFile old(path("full/out.png"));
@@ -165,19 +252,37 @@
 TEST(AppendedMovie, FoundOnlyWithTheMagicAndAWholeMovie) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("f"));
-    const auto withTrailer = [](uint32_t magic, uint32_t length) {
-        Bytes bytes = {9, 9, 9, 1, 2, 3, 4, 5}, tail = trailer(magic, length);
+    const auto withTrailer = [](uint32_t magic, uint32_t length, Bytes bytes = {9, 9, 9, 1, 2, 3, 4, 5}) {
+        const Bytes tail = trailer(magic, length);
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         return bytes;
     };
+    Bytes followed = withTrailer(AppendedMovieMagic, 5);
+    followed.push_back(0);
     const struct {
         const char* what;
         Bytes bytes;
         bool found, error;
+        Bytes movie;  // empty when not found or not whole
     } cases[] = {
-        {"the last 5 bytes", withTrailer(AppendedMovieMagic, 5), true, false},
+        {"the last 5 bytes", withTrailer(AppendedMovieMagic, 5), true, false, {1, 2, 3, 4, 5}},
+        {"all the file holds before the trailer",
+         withTrailer(AppendedMovieMagic, 8),
+         true,
+         false,
+         {9, 9, 9, 1, 2, 3, 4, 5}},
         {"one byte more than the file holds before the trailer", withTrailer(AppendedMovieMagic, 9), true,
-         true},
+         true, {}},
+        {"the largest length", withTrailer(AppendedMovieMagic, 0xFFFFFFFF), true, true, {}},
+        {"nothing before the trailer", withTrailer(AppendedMovieMagic, 5, {}), true, true, {}},
+        {"a movie that itself ends with a trailer",
+         withTrailer(AppendedMovieMagic, 9, withTrailer(AppendedMovieMagic, 5)),
+         true,
+         false,
+         {5, 0x56, 0x34, 0x12, 0xFA, 5, 0, 0, 0}},
+        {"another magic", withTrailer(AppendedMovieMagic ^ 1, 5), false, false, {}},
+        {"magic and length swapped", withTrailer(5, AppendedMovieMagic), false, false, {}},
+        {"one byte after the trailer", followed, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,10 +290,16 @@
         const AppendedMovieResult r = readAppendedMovie(file.toStdString());
         EXPECT_EQ(r.found, c.found);
         EXPECT_EQ(r.error.empty(), !c.error);
-        if (c.found && !c.error) {
-            EXPECT_EQ(r.movie, (Bytes{1, 2, 3, 4, 5}));
-        }
-    }
-    writeBytes(file, Bytes{0x56, 0x34});
-    EXPECT_FALSE(readAppendedMovie(file.toStdString()).found);
-}
+        EXPECT_EQ(r.movie, c.movie);
+    }
+    // Files too short for a trailer: every beginning of one.
+    const Bytes whole = trailer(AppendedMovieMagic, 5);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        writeBytes(file, Bytes(whole.data(), whole.data() + size));
+        EXPECT_FALSE(readAppendedMovie(file.toStdString()).found);
+    }
+    const AppendedMovieResult missing = readAppendedMovie(dir.filePath(QStringLiteral("none")).toStdString());
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.error.empty());
+}
